The merged-range check in the broken-workbook tests rests on one randomly filled sheet. Every cell there holds a number and only the shown text is compared, so a range whose top-left cell is empty, or whose other cells are missing from the file, is never tried. A failure also gives a row and column without saying what kind of overlap went wrong. We want small, named overlap cases read in both file orders, merged ranges with cells missing from the file, and a comparison of cell type and value as well as text. The random sheet must stay covered.

The merged-range test builds a sheet of 300 rows and 60 columns, merges 3000 random ranges in it, and compares `metin(r, c)` with a plain scan over the ranges in file order. That is a sound reference, because the scan is short enough to trust by reading it. What it proves is limited by two things: the data it is given and the property it compares.

The data is uniform. The loop writes a `<c>` element with the number `r * 1000 + c` for every row and column, so the top-left cell of every range always holds a number, and so does every cell the range covers. `ExcelOkuyucu` promises that every cell of a merged range reads as the range's top-left cell, and that includes a top-left cell that holds nothing. A reader that fell back to the covered cell's own value when the top-left cell is empty would pass the present test.

The opposite case is missing too. A workbook may store only the top-left cell of a range and leave out the cells beneath it. A reader that consulted the merged ranges only for cells that it had stored would return an empty cell there. In the present sheet every covered cell is stored, so that mistake cannot show.

The comparison is narrow as well. `m_okuyucu.metin(r, c) != beklenen` looks at text alone, while `ExcelHucre` also carries `tur` and `deger`. If a covered cell came back with the right text but as `Tur::Metin`, or with the covered cell's own `deger`, the test would not notice. The cells are plain numbers, so I can expect `Tur::Sayi` and a double equal to the number, which is what the header promises for a number cell.

The last weakness is diagnosis. With 3000 random ranges, a failure such as a wrong number at some row and column leaves the maintainer to work out which ranges hold that cell and how they overlap. A few small layouts with names answer that at once. I keep the random sheet as well, because it covers combinations that nobody thinks to write down.

All of this needs the same three things: the XML for a filled sheet with merged ranges, the reference scan, and the cell-by-cell comparison. Today they sit inline in one test body. Copying them into two more tests would leave three versions of the scan, and a reference that exists in three versions is no longer easy to trust. I therefore move the sheet and its scan into a `BirlesikSayfa` struct and the comparison into a `karsilastir` method on the `BozukKitap` fixture, which already owns the reader.

`BirlesikSayfa` holds the last row and column, the ranges in file order, and one range `bos` whose cells are left out of the file. Its `deger` gives the number stored at a cell, or 0 when none is stored, and both `xml` and `beklenen` go through it. The file and the expectation therefore cannot disagree about which cells exist. Zero is a safe marker for an empty cell, because the smallest stored number is 1001. The default `bos` of four zeros covers no cell, since rows and columns count from 1.

I considered writing the expected value of each cell by hand for the small layouts. That would be independent of the scan, but each layout is a 9 by 9 sheet read in two orders, and long tables of numbers are harder to check than a rule of a few lines. The scan states the rule directly: the first range that holds the cell decides, and if no range holds it, the cell reads as itself.

The layouts are one range inside another, two that cross, two that share a single corner cell, two that start at the same cell, and two that lie side by side. Each is read as listed and then with its ranges reversed, because the rule depends on file order. Take the crossing pair, rows 4 to 5 over columns 1 to 8 and rows 1 to 8 over columns 4 to 5, and the cell at row 4, column 4. With the wide range first it must read 4001, and with the tall one first it must read 1004. Side by side ranges do not overlap, so they must read the same in both orders, which catches a boundary that is off by one.

For missing cells I use a 6 by 6 sheet with rows 2 to 4 and columns 2 to 4 merged. When only the top-left cell is left out, the cell at row 3, column 3 is stored as 3003 but must read as empty. The present sheet always stores the top-left cell, so this cell would be expected to read 2002 there. When rows 3 and 4 are left out entirely, the same cell is not stored and must read 2002, while row 3, column 1 lies outside the range and must be empty. The third variant leaves out the whole range, and all nine of its cells must be empty.

I keep the last row and column of these small sheets stored and outside the merged range. The header says that a cell outside the used range is empty, and it also says that a merged cell reads as its top-left cell. A range reaching past the last stored cell would set those two statements against each other, and the test should not decide that question by accident. The comparison still goes one row and one column past the sheet, as it does today, and expects empty cells there.

The comparison must not become weaker in the move. It still requires the exact text, now together with the type and the value for a number, and with `bosMu()` for an empty cell. It still reports the first four mismatches and then expects the count of mismatches to be zero. The failure message gains the type that was read, because otherwise a mismatch in type alone would print two equal texts. The assertion on opening the workbook now prints `hata()` too, as the one on selecting the sheet already does.

The random test keeps its seed and the way it draws its ranges, so it builds the same sheet as before and merely passes it to `karsilastir`. Its local `Alan` struct moves to the anonymous namespace and gains `icinde`, so the four-way bound check is written once. The file already calls `std::min` without including `<algorithm>` itself. Since I now use `std::reverse` as well, I include that header directly.

The reader itself does not change, and the new expectations follow from what its header promises and from the first-range rule that the random test already checks. The trace names matter here: `SCOPED_TRACE` puts the layout, and the word for the reversed order, beside any failure that `karsilastir` raises, so a broken index can be read from the output without decoding random coordinates.

@@ -4,8 +4,10 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
+using platform::ExcelHucre;
 using platform::ExcelOkuyucu;
 
 namespace {
@@ -28,6 +30,50 @@
 QByteArray adres(int satir, int sutun) {
     return sutunAdi(sutun) + QByteArray::number(satir);
 }
+
+// A range of cells, both of its corners included.
+struct Alan {
+    int r1, c1, r2, c2;
+
+    bool icinde(int r, int c) const { return r >= r1 && r <= r2 && c >= c1 && c <= c2; }
+};
+
+// A sheet of numbers down to a last row and column, with ranges merged in the order listed.
+struct BirlesikSayfa {
+    int satir, sutun;
+    QList<Alan> alanlar;
+    Alan bos = {0, 0, 0, 0}; // the cells left out of the file
+
+    // The number the file holds for a cell, 0 when it holds none.
+    int deger(int r, int c) const {
+        return r <= satir && c <= sutun && !bos.icinde(r, c) ? r * 1000 + c : 0;
+    }
+
+    // The number a cell reads as, 0 for empty: a scan for the first range that holds the cell.
+    int beklenen(int r, int c) const {
+        for (const Alan& a : alanlar) {
+            if (a.icinde(r, c)) return deger(a.r1, a.c1);
+        }
+        return deger(r, c);
+    }
+
+    QByteArray xml() const {
+        QByteArray icerik = "<sheetData>";
+        for (int r = 1; r <= satir; ++r) {
+            icerik += "<row r=\"" + QByteArray::number(r) + "\">";
+            for (int c = 1; c <= sutun; ++c) {
+                if (const int sayi = deger(r, c))
+                    icerik += "<c r=\"" + adres(r, c) + "\"><v>" + QByteArray::number(sayi) + "</v></c>";
+            }
+            icerik += "</row>";
+        }
+        icerik += "</sheetData><mergeCells>";
+        for (const Alan& a : alanlar)
+            icerik += "<mergeCell ref=\"" + adres(a.r1, a.c1) + ":" + adres(a.r2, a.c2) + "\"/>";
+        icerik += "</mergeCells>";
+        return xlsxfixture::sayfa(icerik);
+    }
+};
 
 class BozukKitap : public ::testing::Test {
 protected:
@@ -36,6 +82,26 @@
         const QString yol = m_dir.filePath(QStringLiteral("kitap%1.xlsx").arg(++m_sayac));
         EXPECT_TRUE(xlsxfixture::zipYaz(yol, parcalar));
         return m_okuyucu.ac(yol);
+    }
+
+    // Reads the sheet and checks each cell of it, and the cells just past it, against the scan.
+    void karsilastir(const BirlesikSayfa& sayfa) {
+        ASSERT_TRUE(ac(xlsxfixture::tekSayfalikKitap(sayfa.xml()))) << m_okuyucu.hata().toStdString();
+        ASSERT_TRUE(m_okuyucu.sayfaSec(1)) << m_okuyucu.hata().toStdString();
+        int yanlis = 0;
+        for (int r = 1; r <= sayfa.satir + 1; ++r) {
+            for (int c = 1; c <= sayfa.sutun + 1; ++c) {
+                const int sayi = sayfa.beklenen(r, c);
+                const QString metin = sayi ? QString::number(sayi) : QString();
+                const ExcelHucre okunan = m_okuyucu.hucre(r, c);
+                const bool degerDogru = sayi ? okunan.tur == ExcelHucre::Tur::Sayi && okunan.deger.toDouble() == sayi
+                                             : okunan.bosMu();
+                if ((!degerDogru || okunan.metin != metin) && ++yanlis < 5)
+                    ADD_FAILURE() << "hücre " << r << "," << c << ": " << okunan.metin.toStdString() << " (tür "
+                                  << static_cast<int>(okunan.tur) << ") yerine " << metin.toStdString();
+            }
+        }
+        EXPECT_EQ(yanlis, 0);
     }
 
     QTemporaryDir m_dir;
@@ -115,14 +181,44 @@
     EXPECT_EQ(m_okuyucu.metin(1, 1), QStringLiteral("3"));
 }
 
+// Small layouts, each read with its ranges in both file orders: the range written first decides.
+TEST_F(BozukKitap, OrtusenAlanlardaDosyadakiIlkAlanGecer) {
+    struct Duzen {
+        const char* ad;
+        QList<Alan> alanlar;
+    };
+    QList<Duzen> duzenler = {
+        {"iç içe", {{2, 2, 7, 7}, {4, 4, 5, 5}}},
+        {"çapraz", {{4, 1, 5, 8}, {1, 4, 8, 5}}},
+        {"ortak köşe", {{1, 1, 4, 4}, {4, 4, 8, 8}}},
+        {"aynı sol üst", {{3, 3, 3, 6}, {3, 3, 6, 3}}},
+        {"bitişik", {{2, 2, 4, 4}, {2, 5, 4, 7}}},
+    };
+    for (Duzen& d : duzenler) {
+        SCOPED_TRACE(d.ad);
+        karsilastir({9, 9, d.alanlar});
+        std::reverse(d.alanlar.begin(), d.alanlar.end());
+        SCOPED_TRACE("tersten");
+        karsilastir({9, 9, d.alanlar});
+    }
+}
+
+// A merged range reads as its top-left cell even when that cell, or the cells it covers, are not in the file.
+TEST_F(BozukKitap, HucresiEksikBirlesikAlanSolUsttenOkunur) {
+    const Alan alan = {2, 2, 4, 4};
+    // Left out: the top-left cell, the whole range, the rows under its first one.
+    const QList<Alan> eksikler = {{2, 2, 2, 2}, {2, 2, 4, 4}, {3, 1, 4, 6}};
+    for (const Alan& eksik : eksikler) {
+        SCOPED_TRACE((adres(eksik.r1, eksik.c1) + ":" + adres(eksik.r2, eksik.c2)).toStdString());
+        karsilastir({6, 6, {alan}, eksik});
+    }
+}
+
 // Many merged ranges, some overlapping: each cell reads as the top-left cell of the first range in the file
 // that holds it, as a scan over every range would find it.
 TEST_F(BozukKitap, BirlesikAlanlarDizinleBulunur) {
     constexpr int kSatir = 300;
     constexpr int kSutun = 60;
-    struct Alan {
-        int r1, c1, r2, c2;
-    };
     QRandomGenerator rastgele(7);
     QList<Alan> alanlar;
     for (int i = 0; i < 3000; ++i) {
@@ -132,34 +228,5 @@
         alanlar.append({r1, c1, std::min(kSatir, r1 + rastgele.bounded(buyuk)),
                         std::min(kSutun, c1 + rastgele.bounded(buyuk))});
     }
-    QByteArray xml = "<sheetData>";
-    for (int r = 1; r <= kSatir; ++r) {
-        xml += "<row r=\"" + QByteArray::number(r) + "\">";
-        for (int c = 1; c <= kSutun; ++c)
-            xml += "<c r=\"" + adres(r, c) + "\"><v>" + QByteArray::number(r * 1000 + c) + "</v></c>";
-        xml += "</row>";
-    }
-    xml += "</sheetData><mergeCells>";
-    for (const Alan& a : alanlar)
-        xml += "<mergeCell ref=\"" + adres(a.r1, a.c1) + ":" + adres(a.r2, a.c2) + "\"/>";
-    xml += "</mergeCells>";
-    ASSERT_TRUE(ac(xlsxfixture::tekSayfalikKitap(xlsxfixture::sayfa(xml))));
-    ASSERT_TRUE(m_okuyucu.sayfaSec(1)) << m_okuyucu.hata().toStdString();
-
-    int yanlis = 0;
-    for (int r = 1; r <= kSatir + 1; ++r) {
-        for (int c = 1; c <= kSutun + 1; ++c) {
-            QString beklenen = r <= kSatir && c <= kSutun ? QString::number(r * 1000 + c) : QString();
-            for (const Alan& a : alanlar) {
-                if (r >= a.r1 && r <= a.r2 && c >= a.c1 && c <= a.c2) {
-                    beklenen = QString::number(a.r1 * 1000 + a.c1);
-                    break;
-                }
-            }
-            if (m_okuyucu.metin(r, c) != beklenen && ++yanlis < 5)
-                ADD_FAILURE() << "hücre " << r << "," << c << ": " << m_okuyucu.metin(r, c).toStdString()
-                              << " yerine " << beklenen.toStdString();
-        }
-    }
-    EXPECT_EQ(yanlis, 0);
-}
+    karsilastir({kSatir, kSutun, alanlar});
+}
